The service throughput benchmark does not set up its shared server safely when a run with several client threads is the first to need it. The threads can start competing servers, destroy one that another thread is using, or use the HTTPS server before its certificate file exists. A certificate file that cannot be written also goes unnoticed, and the mode stays broken until the process ends. Each mode should get one fully prepared server whichever thread count runs first. A failed certificate write should count as a failed setup, be reported as one, and be retried on the next call.

The function `shared()` hands out one `Shared` per mode, and its comment says that every thread and every thread count uses it. It decides whether there is work to do by testing `s.server`, with no synchronisation around the test or the assignments that follow. The C++ rules for function-local statics make the construction of `plain` and `secure` safe, but they do not cover what happens to those objects afterwards. Two benchmark threads that arrive together can both find `s.server` null and both call `CatalogueServer::start`.

The damage goes beyond a wasted second server. Each thread then runs `s.server = std::move(*started)`, and the later assignment destroys the server that the earlier one stored. The `CatalogueServer` destructor stops the server, so a client that already took its address from `baseURL()` is left with a port where nothing answers. A thread that is inside `baseURL()` at that moment is using a destroyed object. If a one-thread run has already started the server, none of this shows, so the fault probably appears mainly when someone filters the benchmark down to a multi-threaded case.

HTTPS has a second problem with the same cause. A non-null `s.server` is what tells callers that setup is finished, yet it is assigned before `certificatePath` is set and before the file is written. Suppose the process id is 4242 and two threads ask for the TLS mode. Thread A has stored the server but has not yet reached the path. Thread B sees a non-null pointer, returns at once and passes an empty `certificatePath` to `set_ca_cert_path`, or races with A's write to that string. Even if B reads the full `/tmp/wayfarer-bench-cert-4242.pem`, the file may still be incomplete, while the client has certificate verification turned on.

The same early assignment hurts a single thread too. The certificate goes through a temporary `std::ofstream` whose state nobody checks. If `/tmp` cannot be written to, `s.server` is set, the path names a file that does not exist, and every later call skips the whole block because the pointer is no longer null. The existing comment promises that a failed start is tried again, but this failure never is.

So I want two things: one thread at a time in the setup, and the server stored only when everything else is ready. I put a `std::mutex` in `Shared` and hold it for the whole of `shared()`. The started server stays in the local `started` until the certificate file is written and checked, and `s.server` is assigned last. With process id 4242 again, B now waits on the mutex, then finds `s.server` set and `certificatePath` equal to `/tmp/wayfarer-bench-cert-4242.pem`, with the file already closed.

I considered `std::call_once` and an initialiser on the static itself, since both give mutual exclusion for free. Both treat an initialisation that returns normally as done for good, so a failed start would never be retried unless I turned it into an exception. The present contract is that the next call tries again, and a mutex with a plain test keeps it. Letting only the first benchmark thread do the setup would not be enough either, because the other threads need the address before they can construct their clients and would need some way to wait for it.

The return type has to change as well. If `shared()` kept returning a reference, the caller would test `s.server` after the mutex was released. After a failed attempt by one thread, another thread could be assigning that same pointer during its retry, which is a data race again. Returning `const Shared*`, with null for failure, moves the decision inside the lock. A non-null result is safe to read without the lock because no code path in `shared()` modifies a `Shared` once its server is set.

To check the certificate, I close the stream explicitly and then test it. A failed open, a failed write and a failed flush at close all leave the stream in a failed state, so one test covers them. With an unwritable `/tmp`, `shared(true)` now returns null, the local server is stopped by its destructor, and `s.server` stays null for the next call. The retry opens the same path with the default truncation, so a partly written file does no harm.

The caller then reports the failure through `SkipWithError`. For plain HTTP the text stays "the server did not start", but for HTTPS that would be misleading when only the file failed, so that mode gets a message naming both possibilities. If one thread's attempt fails and a waiting thread's retry succeeds, the first still reports its error, and I expect the run to be marked as failed, which is right for a run short of a client. The mutex is taken before the client is constructed, so it adds no work to the individual requests.

This is a benchmark, so I would check it by running it rather than by writing a unit test. The useful case is a fresh process filtered to a multi-threaded HTTPS run, ideally under a thread sanitizer, and the same for plain HTTP. A run where the certificate path cannot be opened should give the new HTTPS message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -23,46 +24,61 @@
     "&fuzziness_level=AUTO&zero_terms_query=NONE&sort_by=relevance&limit=10&offset=10",
 };
 
+// Filled in under the mutex. The server is set last, so once it is there the rest is ready and
+// nothing changes any more.
 struct Shared {
+    std::mutex mutex;
     std::unique_ptr<CatalogueServer> server;
     std::string certificatePath;
 };
 
 // One server per mode is started on first use and kept until the process ends, shared by every
-// thread and every thread count. A failed start leaves it empty, to be tried again on the next
-// call. For HTTPS, its certificate is written to a file named with the process id, which the
-// clients then trust.
-Shared& shared(bool tls) {
+// thread and every thread count. The threads of a run call this at the same time: one does the
+// setup while the others wait. For HTTPS, the server's certificate is written to a file named
+// with the process id, which the clients then trust. Null if the server did not start or the
+// file could not be written; the next call tries again.
+const Shared* shared(bool tls) {
     static Shared plain, secure;
     Shared& s = tls ? secure : plain;
-    if (!s.server) {
-        ServerOptions options;
-        options.plainHttp = !tls;
-        if (auto started = CatalogueServer::start(options))
-            s.server = std::move(*started);
-        if (tls && s.server) {
-            s.certificatePath = "/tmp/wayfarer-bench-cert-" + std::to_string(getpid()) + ".pem";
-            std::ofstream(s.certificatePath) << s.server->certificatePem();
-        }
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.server)
+        return &s;
+
+    ServerOptions options;
+    options.plainHttp = !tls;
+    auto started = CatalogueServer::start(options);
+    if (!started)
+        return nullptr;
+    if (tls) {
+        const std::string path = "/tmp/wayfarer-bench-cert-" + std::to_string(getpid()) + ".pem";
+        std::ofstream file(path);
+        file << (*started)->certificatePem();
+        // Closing flushes, so a write that fails late is seen here too.
+        file.close();
+        if (!file)
+            return nullptr;
+        s.certificatePath = path;
     }
-    return s;
+    s.server = std::move(*started);
+    return &s;
 }
 
 // range(0): 1 for HTTPS.
 void KeptAliveSearches(benchmark::State& state) {
     const bool tls = state.range(0) == 1;
-    Shared& s = shared(tls);
-    if (!s.server) {
-        state.SkipWithError("the server did not start");
+    const Shared* s = shared(tls);
+    if (!s) {
+        state.SkipWithError(tls ? "the server did not start or its certificate file could not be written"
+                                : "the server did not start");
         return;
     }
     // Each thread has its own client, which with keep-alive reuses a single connection for all its
     // requests.
-    httplib::Client client(s.server->baseURL());
+    httplib::Client client(s->server->baseURL());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     if (tls) {
-        client.set_ca_cert_path(s.certificatePath.c_str());
+        client.set_ca_cert_path(s->certificatePath.c_str());
         // Verification is against the server's own certificate only, read from the file written in
         // shared().
         client.enable_server_certificate_verification(true);
